When running SQL fails, either through `Database::exec` or while stepping a prepared statement, the error gives only SQLite's message. "database is locked" does not say which statement hit the lock or which exact SQLite result code was behind it. Both failures should also report the numeric code and the SQL concerned, on one line and kept short for long scripts. Bound values must not appear, and the existing wording should stay at the front.

Both failure paths throw an `Error` whose text is a fixed prefix plus SQLite's message. `exec` yields "SQL failed: " and the copied text, and `step` goes through `fail` with "SQL step failed". `Error` is a bare `std::runtime_error`, so that text is all a catcher gets. SQLite's message describes the condition but rarely the statement, and it does not give the numeric code. One log line therefore cannot tell a lock met by one statement from a lock met by another.

I want to append the missing facts to the message and leave the class alone. Code and SQL members on `Error` would be tidier for programs, but they would change a type that other files use, and every place that logs `what()` would have to change before anyone benefited. A suffix reaches existing logs at once and leaves the familiar beginning intact. `fail` takes the SQL as an optional last argument, so a call without it produces the same text as now. I take the code from `sqlite3_extended_errcode`, because the primary code lumps all constraint violations together.

For a prepared statement, the text should come from `sqlite3_sql`, which returns the SQL with its placeholders. `sqlite3_expanded_sql` would substitute the bound values, and in an account service those can be personal data that has no business in a log. SQL passed to `exec` is written out as it stands, which is acceptable because the header reserves that function for statements without parameters. If some handler sends `what()` to a client, the SQL would now travel with it, so that still has to be checked.

Take `exec("BEGIN IMMEDIATE")` while another connection holds the write lock past the busy timeout. Today the message is "SQL failed: database is locked"; afterwards it is "SQL failed: database is locked [code 5, SQL: BEGIN IMMEDIATE]". For a prepared `INSERT INTO account (email) VALUES (?1)` that breaks a unique constraint, today's "SQL step failed: UNIQUE constraint failed: account.email" gains "[code 2067, SQL: INSERT INTO account (email) VALUES (?1)]". The 2067 identifies a unique constraint, where the primary code would be 19 for any kind.

Schema scripts can run to many lines, so whitespace runs collapse to one space and the text stops at the first word break once 200 bytes are reached, followed by "...". Cutting only between words also means that a multi-byte character is never split. For a script of several statements the excerpt shows its beginning, which identifies the script but not necessarily the statement that failed. `sqlite3_sql` returns null for a null statement, and `fail` then leaves the suffix out. A test should pin down the unchanged prefix, the code and SQL for both paths, the absence of a bound value, and the shortening of a long multi-line script. Any code that compares the complete message for equality would need adjusting.

@@ -10,8 +10,37 @@
 namespace quorvane::account_server::sql {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw Error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// SQL in an error message stops at the first word break once it has this many bytes.
+constexpr size_t kMaxSqlInMessage = 200;
+
+// Puts SQL on one line and shortens it, since schema scripts can run to many lines.
+std::string sqlExcerpt(const char* sql) {
+    std::string out;
+    bool gap = false;
+    for (const char* p = sql; *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            if (out.size() >= kMaxSqlInMessage)
+                return out + "...";
+            out += ' ';
+            gap = false;
+        }
+        out += *p;
+    }
+    return out;
+}
+
+// The end of an error message: the extended result code and the SQL that met the error.
+std::string sqlContext(sqlite3* db, const char* sql) {
+    return " [code " + std::to_string(sqlite3_extended_errcode(db)) + ", SQL: " + sqlExcerpt(sql) + "]";
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const char* sql = nullptr) {
+    throw Error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory") +
+                (sql ? sqlContext(db, sql) : std::string()));
 }
 } // namespace
 
@@ -45,7 +74,7 @@
         // Copied first, since the next line frees SQLite's buffer.
         const std::string text = message ? message : "unknown error";
         sqlite3_free(message);
-        throw Error("SQL failed: " + text);
+        throw Error("SQL failed: " + text + sqlContext(m_db, sql));
     }
 }
 
@@ -101,7 +130,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(m_db, "SQL step failed");
+    // sqlite3_sql keeps the placeholders, so no bound value gets into the message.
+    fail(m_db, "SQL step failed", sqlite3_sql(m_stmt));
 }
 
 void Statement::run() {
